The placement tests put every panel on the default wall, upright and at its own size. A mistake in how the scale of the wall, or the scale or turn of an element, enters its box would go unseen, and new works or labels would then land over what already hangs. Several limits are also unchecked: a slot that fits to the centimetre, works hung above one another, a work jutting past the left end, and a label with no room left. Cover these cases, keep all existing checks, and leave the program itself unchanged.

The helper panneau turns a size in centimetres into pixels with echelle_mur_par_defaut, and it sets only the centre of the pose. Every element it builds is therefore upright, at scale 1, and sized for a wall of 3 px per cm. That is enough to check a simple row of works, but it leaves the conversion from an element to its box almost untested.

That conversion matters because premiere_place_libre only sees boxes. On a real wall, emprises_du_mur gives those boxes from the measures of the wall, the pose and the local size. If it ignored the turn, or divided by 3 instead of by the scale of the wall, the search could be perfectly right and still hang a new work over its neighbour. With upright panels at 3 px per cm, neither mistake changes any result.

The helper cannot simply be used as it is on another wall. On a wall at 2 px per cm, panneau({90, 145}, {100, 70}) still stores 300 x 210 pixels, which is 150 x 105 cm there. A test author who asks for a panel 100 cm wide gets one 150 cm wide. With the scale passed in, the helper stores 200 x 140 pixels, which is 100 x 70 cm again.

I make that scale a third parameter, with echelle_mur_par_defaut as its default. The calls with two arguments keep their meaning, and so do the checks that rest on them. The alternative is to pass a whole MesuresMur, but the helper needs only the scale, and the width of the wall belongs to the wall. The comment on rounding speaks of thirds of a centimetre, which is true at 3 px per cm only, so it has to speak of whole pixels at the given scale.

For the scale and the turn of the element itself, I prefer a small separate helper, transforme, that takes an element and returns it with both set. Two more defaulted numbers on panneau would be hard to tell apart from the scale of the wall at the call site. It also lets a label test turn a work it already has, so the two cases differ by the turn alone.

The boxes deserve their own table, called emprises. I could check them only through place_nouvelle_oeuvre, but a wrong centre there would not say whether the box or the search is at fault. Each row uses one panel of 100 x 60 cm centred at (200, 150). The two sides differ on purpose, because a square would hide an ignored quarter turn.

The expected values follow from the geometry. At 2 px per cm the box stays at 150 to 250 across and 120 to 180 up. At scale 1.5 the panel is 150 x 90 cm, hence 125 to 275 and 105 to 195. After a quarter turn it is 60 cm wide and 100 cm high, hence 170 to 230 and 100 to 200. The last row combines a 2 px wall, a scale of 0.5 and a turn of -90 degrees, which gives a box of 30 x 50 cm. A turn goes through sine and cosine, so I compare each edge within 1e-9 rather than exactly.

I put one element on the wall per row and check that exactly one box comes back. The contract of emprises_du_mur promises the boxes of all elements but says nothing of their order. A test with several elements that compared by index would pin down something nobody promised.

In the table for the search, the row for a wide enough slot has its second neighbour at 400, far from the limit. The new box runs from 180 to 280 there, and with a gap of 40 it would fit up to a neighbour at 320. I add both sides of that limit. With the neighbour at 320 the answer is 180, and with the neighbour at 319 the box comes nearer than the gap, so it moves to 360 + 40 = 400. A comparison that is strict on the wrong side fails the first row, and one that forgets the gap on the right fails the second.

The vertical limit has the same weakness. The obstacle that reaches from the floor to 110 shows that touching edges do not block, but only from below. I add the mirror case from 180 upwards, and an obstacle that reaches 111 over the whole width and so leaves no place. Two works above one another are a further trap. The lower one ends at 400 and the upper one, which starts further right, ends at 200. The answer must be 440, and a search that took the right edge of the last box it met would give 240.

A work that straddles the left end of the wall, from -60 to 20, is close to the first try at 40. It leaves only 20 cm where 40 are asked for, so the box must move to 60. This shows that the gap to a neighbour counts even when that neighbour starts outside the wall.

For place_nouvelle_oeuvre I use a wall of 1000 pixels at 2 px per cm, which is 500 cm wide. A work of 420 cm runs from 40 to 460 and just fits, while one of 421 cm does not. Both centres are 250, so libre is what separates the two cases, and the test checks it each time. Then a panel of 100 x 70 cm turned a quarter stands at (90, 145) and ends at 125. A work of 50 cm starts at 165 and its centre is 190. If the panel were built with the fixed factor of 3, it would be 105 cm wide once turned, and the same work would be centred at 207.5.

The label tests gain three things. Beside the same work after a quarter turn, a label of 20 cm is centred at 145 instead of 160, since the work ends at 125 and ecart_cartel_cm is 10. The case without an artwork checks only the centre today, so I also ask for libre there. Finally, a work that covers the full 840 cm leaves a label at height 120 neither room beside it nor a free place, so it goes to 420 and is marked not free. At height 60 the label passes below that work and starts at 10.

I leave one question out on purpose, namely what happens when another element already stands where the label would go beside the last work. The contract names only a missing work and the end of the wall as reasons to look elsewhere, so any expectation there would be my guess. The other values follow from the stated contract and the checks around them. It still has to be checked that the suite passes with them, because a failure would point to a real fault in placement rather than to a value to adjust.

@@ -1,5 +1,7 @@
 // Where new elements land, on the model alone: the first free place from
 // the left, the gap kept, the middle of the wall when no place is left.
+// Also the boxes that place is looked for among, for scaled and turned
+// elements and for walls of another scale.
 
 #include "place_libre.h"
 
@@ -19,18 +21,28 @@
     return b;
 }
 
-// A panel of this size in centimetres on the default wall (3 px per cm, 840 cm wide).
-ElementExposition panneau(const QPointF &centre, const QSizeF &taille_cm)
+// A panel of this size in centimetres on a wall of this scale; when none is given, on the default
+// wall (3 px per cm, 840 cm wide).
+ElementExposition panneau(const QPointF &centre, const QSizeF &taille_cm,
+                          double echelle_mur = echelle_mur_par_defaut)
 {
     ElementExposition e;
     e.details.genre = GenreElement::panneau;
     e.details.type_panneau = identifiant_type_panneau(1);
     // The panel's size is stored in whole pixels while its centre stays in centimetres: 100 x 70
-    // cm becomes 300 x 210. toSize rounds, so a size that is not a multiple of a third of a
-    // centimetre would shift the edges the tests expect.
-    e.details.taille_panneau = (taille_cm * echelle_mur_par_defaut).toSize();
+    // cm becomes 300 x 210 at 3 px per cm. toSize rounds, so a size that is not a whole number of
+    // pixels at the wall's scale would shift the edges the tests expect.
+    e.details.taille_panneau = (taille_cm * echelle_mur).toSize();
     e.details.couleur_panneau = Qt::white;
     e.pose.centre = centre;
+    return e;
+}
+
+// The same element, its centre kept, shown at this scale and turned by this many degrees.
+ElementExposition transforme(ElementExposition e, double echelle, double rotation)
+{
+    e.pose.echelle = echelle;
+    e.pose.rotation = rotation;
     return e;
 }
 
@@ -63,6 +75,14 @@
         // 200 + 40 = 240.
         QTest::newRow("trop près sans chevaucher") << QVector<EmpriseElement>{boite(160, 200, 110, 180)}
                                                    << 100.0 << 40.0 << std::optional<double>(240);
+        // From 180 the box ends at 280, exactly one gap before 320. With the neighbour at 319 it
+        // is too near and moves on to 360 + 40 = 400.
+        QTest::newRow("un trou juste assez large")
+            << QVector<EmpriseElement>{boite(40, 140, 110, 180), boite(320, 360, 110, 180)} << 100.0 << 40.0
+            << std::optional<double>(180);
+        QTest::newRow("un trou trop court d'un centimètre")
+            << QVector<EmpriseElement>{boite(40, 140, 110, 180), boite(319, 360, 110, 180)} << 100.0 << 40.0
+            << std::optional<double>(400);
         QTest::newRow("un trou assez large")
             << QVector<EmpriseElement>{boite(40, 140, 110, 180), boite(400, 500, 110, 180)} << 100.0 << 40.0
             << std::optional<double>(180);
@@ -74,12 +94,25 @@
         QTest::newRow("dans le désordre")
             << QVector<EmpriseElement>{boite(250, 300, 110, 180), boite(40, 140, 110, 180)} << 100.0 << 40.0
             << std::optional<double>(340);
+        // The upper one starts further right but ends first: the lower one's end at 400 counts.
+        QTest::newRow("l'une au-dessus de l'autre")
+            << QVector<EmpriseElement>{boite(40, 400, 110, 140), boite(100, 200, 150, 180)} << 100.0 << 40.0
+            << std::optional<double>(440);
+        // One centimetre shared in height, 110 to 111, blocks the whole width; none shared at 180
+        // leaves it free.
+        QTest::newRow("au-dessous, un centimètre de trop")
+            << QVector<EmpriseElement>{boite(0, 840, 0, 111)} << 100.0 << 40.0 << std::optional<double>();
+        QTest::newRow("au-dessus, sans gêner")
+            << QVector<EmpriseElement>{boite(0, 840, 180, 240)} << 100.0 << 40.0 << std::optional<double>(40);
         // The obstacle's top and the new box's bottom are both at 110: edges that touch in height
         // do not block.
         QTest::newRow("au-dessous, sans gêner")
             << QVector<EmpriseElement>{boite(0, 840, 0, 110)} << 100.0 << 40.0 << std::optional<double>(40);
         QTest::newRow("écart nul, bord à bord")
             << QVector<EmpriseElement>{boite(0, 140, 110, 180)} << 100.0 << 0.0 << std::optional<double>(140);
+        // The first try at 40 is only 20 cm from the obstacle's end, so it moves on to 20 + 40.
+        QTest::newRow("à cheval sur le bord gauche")
+            << QVector<EmpriseElement>{boite(-60, 20, 110, 180)} << 100.0 << 40.0 << std::optional<double>(60);
         // The box runs from 700 to 800, exactly 840 less the gap. One centimetre more in the next
         // row, 661 + 40 + 100 = 801, leaves no place.
         QTest::newRow("jusqu'au bout, moins l'écart") << QVector<EmpriseElement>{boite(40, 660, 110, 180)}
@@ -106,6 +139,38 @@
             QVERIFY2(qAbs(*trouvee - *gauche) < 1e-9, qPrintable(QString::number(*trouvee)));
     }
 
+    void emprises_data()
+    {
+        QTest::addColumn<double>("echelle_mur");
+        QTest::addColumn<double>("echelle");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<EmpriseElement>("attendue");
+
+        // A panel of 100 x 60 cm centred at 200 across and 150 up.
+        QTest::newRow("mur à une autre échelle") << 2.0 << 1.0 << 0.0 << boite(150, 250, 120, 180);
+        QTest::newRow("agrandi de moitié") << 3.0 << 1.5 << 0.0 << boite(125, 275, 105, 195);
+        QTest::newRow("quart de tour") << 3.0 << 1.0 << 90.0 << boite(170, 230, 100, 200);
+        QTest::newRow("réduit et tourné") << 2.0 << 0.5 << -90.0 << boite(185, 215, 125, 175);
+    }
+    void emprises()
+    {
+        QFETCH(double, echelle_mur);
+        QFETCH(double, echelle);
+        QFETCH(double, rotation);
+        QFETCH(EmpriseElement, attendue);
+        MurExposition mur;
+        mur.mesures.echelle = echelle_mur;
+        mur.elements.append(transforme(panneau({200, 150}, {100, 60}, echelle_mur), echelle, rotation));
+        const QVector<EmpriseElement> boites = emprises_du_mur(mur);
+        QCOMPARE(int(boites.size()), 1);
+        // A turn goes through sine and cosine: the last bits may differ.
+        const EmpriseElement b = boites.first();
+        QVERIFY2(qAbs(b.gauche - attendue.gauche) < 1e-9, qPrintable(QString::number(b.gauche)));
+        QVERIFY2(qAbs(b.droite - attendue.droite) < 1e-9, qPrintable(QString::number(b.droite)));
+        QVERIFY2(qAbs(b.bas - attendue.bas) < 1e-9, qPrintable(QString::number(b.bas)));
+        QVERIFY2(qAbs(b.haut - attendue.haut) < 1e-9, qPrintable(QString::number(b.haut)));
+    }
+
     void oeuvre_sur_la_ligne_des_yeux()
     {
         MurExposition mur;
@@ -128,6 +193,28 @@
         QCOMPARE(p.centre, QPointF(420, 145));
     }
 
+    void oeuvre_sur_un_mur_d_une_autre_echelle()
+    {
+        // 1000 px at 2 px per cm: 500 cm.
+        MurExposition mur;
+        mur.mesures.echelle = 2;
+        mur.mesures.largeur = 1000;
+        // 40 + 420 = 460, exactly one gap before the end; one centimetre more does not fit. The
+        // centre is the wall's middle both times, so libre tells them apart.
+        PlaceNouvelle p = place_nouvelle_oeuvre(mur, QSizeF(420, 70), 145, 40);
+        QVERIFY(p.libre);
+        QCOMPARE(p.centre, QPointF(250, 145));
+        p = place_nouvelle_oeuvre(mur, QSizeF(421, 70), 145, 40);
+        QVERIFY(!p.libre);
+        QCOMPARE(p.centre, QPointF(250, 145));
+
+        // Turned a quarter, the panel is 70 cm wide and ends at 125: 125 + 40 + 25 = 190.
+        mur.elements.append(transforme(panneau({90, 145}, {100, 70}, 2), 1, 90));
+        p = place_nouvelle_oeuvre(mur, QSizeF(50, 35), 145, 40);
+        QVERIFY(p.libre);
+        QCOMPARE(p.centre, QPointF(190, 145));
+    }
+
     void cartel_a_cote_de_l_oeuvre()
     {
         MurExposition mur;
@@ -138,6 +225,13 @@
         // The work ends at 140 and the label starts 10 cm further, at 150; half its width of 20
         // gives the centre.
         QCOMPARE(p.centre, QPointF(150 + 10, 120));
+
+        // Turned a quarter, the same work ends at 125: the label spans 135 to 155.
+        const ElementExposition tournee = transforme(oeuvre, 1, 90);
+        mur.elements = {tournee};
+        p = place_nouveau_cartel(mur, &tournee, QSizeF(20, 10), 120);
+        QVERIFY(p.libre);
+        QCOMPARE(p.centre, QPointF(145, 120));
 
         // Past the wall's end: the first free place at label height.
         const ElementExposition au_bout = panneau({780, 145}, {100, 70});
@@ -149,7 +243,25 @@
         // No artwork: the same.
         mur.elements.clear();
         p = place_nouveau_cartel(mur, nullptr, QSizeF(40, 10), 120);
+        QVERIFY(p.libre);
         QCOMPARE(p.centre, QPointF(30, 120));
+    }
+
+    void cartel_sans_place()
+    {
+        // One work from end to end of the wall, 110 to 180 in height: no room beside it, nor
+        // anywhere at 120.
+        MurExposition mur;
+        const ElementExposition oeuvre = panneau({420, 145}, {840, 70});
+        mur.elements.append(oeuvre);
+        PlaceNouvelle p = place_nouveau_cartel(mur, &oeuvre, QSizeF(40, 10), 120);
+        QVERIFY(!p.libre);
+        QCOMPARE(p.centre, QPointF(420, 120));
+
+        // At 60 the label passes below the work.
+        p = place_nouveau_cartel(mur, &oeuvre, QSizeF(40, 10), 60);
+        QVERIFY(p.libre);
+        QCOMPARE(p.centre, QPointF(30, 60));
     }
 };
 
